When a toolbar is reordered and several choices of items to leave in place are equally small, the diff can remove and reinsert a search field although moving another item would do. A user typing in that field probably loses focus and caret. Among equally small sets of moves, the diff should leave search fields in place where it can. The number of moves must not grow.

diff_bar keeps a longest run of items whose old order still holds and moves the rest. It finds the run by patience sorting over old_index: each merged item that has an old index goes on the first pile whose top is not smaller, and the run is read back from piles.back() through predecessor. This yields a run of maximal length, but when several runs share that length, the choice depends only on position. Nothing in the search looks at the kind of item, so a search field counts the same as a button. A button can be taken out and put back with little harm, while a search field that is reinserted probably loses the focus and caret, because the toolkit presumably builds a new widget for it.

The smallest case is a swap. Suppose a button "a" and a search "find" are published in that order, and the merged bar is "find", "a". The old indexes are then 1 and 0. Today "find" opens the only pile and "a" replaces it as the top, so "a" is kept and "find" is removed and inserted at 0. I want the opposite: "find" scores one item and one search, "a" scores one item and no search, so "find" is kept, and "a" is removed and inserted at 1. Both answers take one remove and one insert.

Patience sorting remembers only the latest top of each pile, and that is not enough to compare runs by a second criterion. I therefore score the best run ending at each item as a pair of length and search count, and look through all earlier items for the best predecessor. Pairs compare lexicographically, so length always decides first and the number of moves stays minimal. This makes the step quadratic, which is acceptable for a toolbar, whose item count is small. Giving searches a larger weight in a single number would be shorter, but it could trade extra moves for a kept search, and I do not want that.

Ties need care, because tests compare exact ops for bars of buttons. The present code takes the latest item of the right length, both as predecessor and as the end of the run. Comparing with >= in both places does the same. For the A B C D example in the comment, the old indexes 0, 2, 1, 3 and none still keep A, B and D. The strict comparison of old indexes stays too, and an item without an old index is still skipped. If no item has one, the end of the run stays empty and nothing is kept.

A test should pin down the swap above and check that the ops touch only "a". A second test should show that length wins: with "find", "a", "b" published and "a", "b", "find" merged, the run "a", "b" has length two, so "find" is still the item that moves. A reorder of plain buttons should give the same ops as before.

@@ -300,7 +300,8 @@
 // Keeps a longest run of items whose old order still holds and moves the rest. With A B C D
 // published and A C B D E merged, the old indexes are 0, 2, 1, 3 and none; the run is 0, 1, 3, so
 // A, B and D are kept. The ops are: remove C, insert C at 1, insert E at 4. An item whose shape
-// changed has no old index, so it is removed and inserted anew.
+// changed has no old index, so it is removed and inserted anew. Among runs of equal length, one
+// with the most search items is kept, since a reinsert can disturb a user who is typing there.
 BarDiff diff_bar(const std::vector<ToolbarItem>& published, const std::vector<ToolbarItem>& merged)
 {
     // Old index of each merged item: the first published item with its id, when the shape is unchanged.
@@ -312,30 +313,32 @@
             old_index[j] = size_t(it - published.begin());
     }
 
-    // Patience sorting: piles hold merged positions; each item remembers the top of the previous pile.
-    std::vector<size_t> piles;
+    // The score of the best run that ends at each item: its length, then its number of search items. Pairs compare
+    // by length first, so a search item never costs an extra move.
+    std::vector<std::pair<size_t, size_t>> best(merged.size());
     std::vector<std::optional<size_t>> predecessor(merged.size());
+    std::optional<size_t> run_end;
     for (size_t j = 0; j < merged.size(); ++j) {
         if (!old_index[j])
             continue;
-        size_t value = *old_index[j];
-        // The old indexes of the pile tops increase from left to right, which the binary search
-        // needs. The item goes on the first pile whose top is not smaller, or starts a new pile,
-        // so the number of piles is the length of the longest run.
-        auto pile = std::lower_bound(
-            piles.begin(), piles.end(), value, [&](size_t top, size_t v) { return *old_index[top] < v; });
-        if (pile != piles.begin())
-            predecessor[j] = *(pile - 1);
-        if (pile == piles.end())
-            piles.push_back(j);
-        else
-            *pile = j;
+        // Of equal scores the later item wins, here and for the end of the run.
+        for (size_t i = 0; i < j; ++i) {
+            if (old_index[i] && *old_index[i] < *old_index[j] && best[i] >= best[j]) {
+                best[j] = best[i];
+                predecessor[j] = i;
+            }
+        }
+        ++best[j].first;
+        if (std::holds_alternative<kind::Search>(merged[j].spec.kind))
+            ++best[j].second;
+        if (!run_end || best[j] >= best[*run_end])
+            run_end = j;
     }
     std::vector<bool> kept(merged.size(), false);
     std::vector<bool> old_kept(published.size(), false);
-    // The top of the last pile ends a longest run; the predecessors lead back to its start.
-    if (!piles.empty()) {
-        std::optional<size_t> at = piles.back();
+    // The predecessors lead from the end of the best run back to its start.
+    if (run_end) {
+        std::optional<size_t> at = run_end;
         while (at) {
             kept[*at] = true;
             old_kept[*old_index[*at]] = true;
